The command tests try only one task number outside its section, a number past the end of Pending. Numbers past the end of Next or Complete, a zero, a bare number past the last Pending task and a number in an empty section go untested. So does leaving out the TASK for `remove`, or putting a refused option before FILE. Also, when a row expects failure but gives no error text, the run may fail silently and still pass. Cover these inputs, and require an explanation from vesk on such failures, because a silent refusal leaves the user guessing.

The `commands` test is table-driven, and its rows for bad input are thinner than those inputs deserve. For task numbers out of range there is one row, `done FILE p3`, which expects status 1, an unchanged file and the message that Pending holds 2 tasks. A task number is the argument users get wrong most easily, and a mistake in the bounds would make the program act on the wrong task. I want the other boundaries pinned down in the same table.

The second weakness is in how `commands()` judges standard error. If a row gives an error text, the text is compared whole. If it gives none and the expected status is 0, standard error must be empty. If it gives none and the expected status is not 0, nothing looks at standard error. The row `usage: - with other words` falls into that gap, and its comment says so: any standard error passes, including an empty one.

This matters more once I add rows, because I do not want to guess the exact wording of some messages. The p3 message gives me a sound model for n3, since only the section name and the task number differ. For c2 the section holds one task, so the message probably uses a singular form that these rows do not establish. For p0, for a bare 5 and for an empty section, I cannot tell from the table whether the program reports a missing number or a missing title. I leave the text open in those rows and expect status 1 and an unchanged file.

To keep such rows meaningful, I add a last branch to the error check: a failing run without a given text must have standard error that starts with `vesk: `. The error texts in these rows already begin that way, so the rule asks for nothing new in style. The alternative is to write out a full text for each new row, but that would turn my guesses about wording into requirements. Requiring only that standard error is not empty would also be weaker, since a stray library warning would satisfy it.

Take `add FILE - x` as an example, with the program exiting with status 2, leaving the file alone and printing nothing. Under the present checks `error` is empty and `status` is 2, so neither branch applies and standard error is accepted. Under the new ones the last branch runs, `startsWith("vesk: ")` is false for an empty byte array, and the row fails. When the program prints a message beginning with `vesk: `, the row passes as before.

The new number rows each cover a different boundary. `remove FILE n3` and `undone FILE c2` go one past the end of Next and Complete. `done FILE p0` catches a missing lower bound, where subtracting 1 for a zero-based index gives -1. `done FILE 5` goes one past the four tasks that Next and Pending hold together; if counting wrongly ran on into Complete, it would reach Book flights, and the command would probably answer that the task is already complete with status 0 instead of failing. `next FILE p1` on a file of just two `---` lines asks for the first task of a section that has none.

Two usage rows complete the set. `remove FILE` without a TASK must be a usage mistake with status 2, and I leave its wording open. `done --next FILE 1` puts the refused option before the path, and I expect the message that already applies when the option follows FILE, because the option is wrong for `done` wherever it stands.

Two comments have to change along with the checks. The one on `same` and `none` says that `none` as error checks nothing, which would be false for a failing run and is already imprecise for a successful one. The one above `usage: - with other words` would be false as well. The rows that already give an error text keep their full comparison, and rows with status 0 still require an empty standard error, so no existing check becomes looser.

@@ -79,8 +79,9 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("error");
         // Both are null byte arrays: same as "after" means the file keeps its bytes, none as
-        // input, output or error sends or checks nothing, and as "before" means no file is
-        // written.
+        // input or output sends or checks nothing, and as "before" means no file is written. As
+        // error, none asks for silence from a run that succeeds and for a message beginning
+        // "vesk: ", whatever its wording, from one that fails.
         const QByteArray same;
         const QByteArray none;
 
@@ -188,6 +189,23 @@
         QTest::newRow("a number beyond the section")
             << list << QStringList {"done", "FILE", "p3"} << none << 1 << same << none
             << QByteArray("vesk: there is no task p3: Pending holds 2 tasks\n");
+        // Next holds 2 tasks as well, so n3 is the first number past it.
+        QTest::newRow("a number beyond Next")
+            << list << QStringList {"remove", "FILE", "n3"} << none << 1 << same << none
+            << QByteArray("vesk: there is no task n3: Next holds 2 tasks\n");
+        // Complete holds only c1.
+        QTest::newRow("a number beyond Complete")
+            << list << QStringList {"undone", "FILE", "c2"} << none << 1 << same << none << none;
+        // Numbers start from 1, so 0 must not reach any task.
+        QTest::newRow("a number before the section")
+            << list << QStringList {"done", "FILE", "p0"} << none << 1 << same << none << none;
+        // Next and Pending hold 4 tasks together; 5 must not go on into Complete.
+        QTest::newRow("a bare number beyond Pending")
+            << list << QStringList {"done", "FILE", "5"} << none << 1 << same << none << none;
+        // A task file without any task has no first one either.
+        QTest::newRow("a number in an empty section")
+            << QByteArray("---\n---\n") << QStringList {"next", "FILE", "p1"} << none << 1 << same << none
+            << none;
         // One "---" line is not enough; commands() replaces PATH in this error with the file path
         // before comparing.
         QTest::newRow("not a task file")
@@ -217,8 +235,14 @@
             << list << QStringList {"list", "FILE", "--section=later"} << none << 2 << same << none
             << QByteArray("vesk: --section is next, pending or complete, not 'later'\n"
                           "Try 'vesk help list'.\n");
-        // No error text is given, so any standard error passes; only status 2 and the unchanged
-        // file are checked.
+        // Nor does it help done to have the option before FILE.
+        QTest::newRow("usage: an unknown option before FILE")
+            << list << QStringList {"done", "--next", "FILE", "1"} << none << 2 << same << none
+            << QByteArray("vesk: 'done' takes no option --next\nTry 'vesk help done'.\n");
+        // The next two rows leave the wording open: they check status 2, the unchanged file and
+        // that standard error begins with "vesk: ".
+        QTest::newRow("usage: no task")
+            << list << QStringList {"remove", "FILE"} << none << 2 << same << none << none;
         QTest::newRow("usage: - with other words")
             << list << QStringList {"add", "FILE", "-", "x"} << none << 2 << same << none << none;
         // Help rows have no FILE in their arguments and need no file.
@@ -263,6 +287,9 @@
             QCOMPARE(run.error, QByteArray(error).replace("PATH", QFile::encodeName(path)));
         else if (status == 0)
             QCOMPARE(run.error, QByteArray());
+        // A failure whose text the row leaves open must still be explained by the program.
+        else
+            QVERIFY2(run.error.startsWith("vesk: "), run.error.constData());
         // An empty after means unchanged, so the file must still hold before; rows without a file
         // skip this.
         if (!before.isNull())
